Form data can give a sprite's SprTrColor as a colour name or a number. Whoever writes the form must therefore know the exact background colour of the stored picture, and must correct it whenever the picture is redrawn on another background.

Let SprTrColor in form data also name a corner of the sprite's stored picture: trTopLeft, trTopRight, trBottomLeft or trBottomRight. The sprite then uses the colour of that corner's pixel. Colour names and numbers keep working as they do. Naming a corner while the sprite has no picture must be reported as an invalid property value.

StoredColor turns the stored SprTrColor value into a colour, and it knows two forms. An identifier goes to desk::IdentToColor, and a name which that function does not know raises EInvalidOperation with "Invalid property value: " and the name. Anything else goes through desk::PropInt and a 32-bit range check. In both cases the colour has to be written out in the form data, although for a typical sprite it is simply whatever surrounds the figure in the picture.

The picture itself is already at hand when the colour is applied. The SprSpriteBitmap writer loads the stored bytes straight into the sprite's own bitmap, and SprTrColor follows it in the property table and builds the image and mask through SetSprTrColor. The missing piece is that StoredColor receives only the value and not the sprite's picture, so it cannot answer a question about the picture. Passing it the bitmap is enough, and the writer can still hand the result to SetSprTrColor as before.

I want the corner to be an identifier, because form data already uses identifiers for symbolic colours. A special number would be worse: every number that passes the range check is handed on as a colour today, so reserving one could change the meaning of an existing form. A separate published property would need a field to hold it, and it would raise the question of which of the two properties wins. With an identifier there is one value and one meaning. I offer four corners and not just one, since a figure may well touch one corner of its picture and leave another free.

The order of the lookups matters for compatibility. IdentToColor is asked first and the corner names only after it fails, so any name that gives a colour today gives the same colour afterwards. A name that neither lookup knows still reaches the existing throw with the same text. The comparison uses desk::SameName, which ignores ASCII case, as names in form data are meant to be compared, so trtopleft works as well as trTopLeft.

Take a 32 by 32 picture on a magenta background with SprTrColor stored as the identifier trTopLeft. Today IdentToColor does not know the name, and reading the form fails with "Invalid property value: trTopLeft". With the corner names the pixel at (0, 0) is read and its colour, 16711935 if the display stores magenta exactly, goes to SetSprTrColor. For trBottomRight the pixel is (31, 31), because the far column and row are the width and height minus one. A stored clBlack or a plain number takes the same path as before and gives the same result.

The colour is read from the loaded bitmap and not from the file's bytes. LoadFromMemory converts to the display format with nearest colours, so the corner gives the colour as the display holds it, which is the one the mask has to match.

The edge case is a bitmap without pixels. Stored values are applied in their stored order, so a form that lists SprTrColor before SprSpriteBitmap, or has no picture at all, asks for a corner that does not exist. Canvas().Pixel would return -1 there, which is not a colour. I raise EInvalidOperation instead, with the usual prefix, the corner's name and the remark that there is no picture. In a non-empty bitmap all four corners lie inside the surface, so -1 cannot come back. The name is resolved once, while the form is read. SprTrColor then holds an ordinary colour, and a picture assigned later by the program does not cause the corner to be read again.

A test should read a form whose picture has four different corner colours and check SprTrColor for each corner name, including one spelled in another case. Non-square dimensions would catch a swapped width and height. It should also check that a corner name without a picture raises EInvalidOperation, that an unknown identifier keeps its present message, and that a stored colour name and a stored number give what they give now.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace zyn {
 
@@ -488,11 +489,41 @@
 
 TZynSprite& Sprite(TComponent& c) { return static_cast<TZynSprite&>(c); }
 
-/// Transparent colour from form data: a colour name or a number.
-TColor StoredColor(const TPropValue& v) {
+/// A corner of the picture, named in form data in place of a colour.
+struct TCornerName {
+    std::string_view Name;
+    bool Right;
+    bool Bottom;
+};
+
+constexpr TCornerName CornerNames[] = {
+    {"trTopLeft", false, false},
+    {"trTopRight", true, false},
+    {"trBottomLeft", false, true},
+    {"trBottomRight", true, true},
+};
+
+/// The colour of the corner pixel of `picture` that `name` stands for; false
+/// if it names no corner. EInvalidOperation when the picture is empty.
+bool CornerColor(const TBitmap& picture, std::string_view name, std::int32_t& color) {
+    for (const TCornerName& corner : CornerNames) {
+        if (!desk::SameName(corner.Name, name)) continue;
+        if (picture.Empty())
+            throw desk::EInvalidOperation("Invalid property value: " + std::string(corner.Name) +
+                                          " (no picture)");
+        color = picture.Canvas().Pixel(corner.Right ? picture.Width() - 1 : 0,
+                                       corner.Bottom ? picture.Height() - 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+/// Transparent colour from form data: a colour name, a corner of `picture`
+/// or a number.
+TColor StoredColor(const TBitmap& picture, const TPropValue& v) {
     if (const auto* ident = std::get_if<desk::TIdent>(&v)) {
         std::int32_t color = 0;
-        if (!desk::IdentToColor(ident->Name, color))
+        if (!desk::IdentToColor(ident->Name, color) && !CornerColor(picture, ident->Name, color))
             throw desk::EInvalidOperation("Invalid property value: " + std::string(ident->Name));
         return color;
     }
@@ -509,11 +540,15 @@
     InheritedProp<desk::TGraphicControl, "Visible">(),
     {"SprSpriteBitmap",
      [](TComponent& c, const TPropValue& v, TReader&) {
-         // Straight into the sprite's own bitmap; SprTrColor builds the pictures.
+         // Straight into the sprite's own bitmap; SprTrColor builds the pictures
+         // and may take its colour from a corner of this one.
          Sprite(c).SprSpriteBitmap->LoadFromMemory(desk::PropPicture(v, "SprSpriteBitmap").Bytes);
      }},
     {"SprTrColor",
-     [](TComponent& c, const TPropValue& v, TReader&) { Sprite(c).SetSprTrColor(StoredColor(v)); }},
+     [](TComponent& c, const TPropValue& v, TReader&) {
+         TZynSprite& s = Sprite(c);
+         s.SetSprTrColor(StoredColor(*s.SprSpriteBitmap, v));
+     }},
     FieldProp<&TZynSprite::SprHideAfter, "SprHideAfter">(),
     SetterProp<&TZynSprite::SetSprScaleX, "SprScaleX">(),
     SetterProp<&TZynSprite::SetSprScaleY, "SprScaleY">(),
